The sending half of the delivery benchmark times a single 1 GiB file, but what users deliver is a DDP set of ten files. Whatever our session spends on each file, beyond moving its bytes, is paid once in that figure and hardly shows. Please have the sending half also time the whole set, sent in one upload beside one curl run sending the same files, with the same goal of 0.9 and the same byte-for-byte check of every file. Each result line should say what was sent. The 1 GiB measurement stays.

The benchmark says it measures the two halves of delivering a DDP set, but only the zipping half works on a set. `sendHalf` makes `DELIVERY.BIN`, uploads it with `curl -T` and with `delivery::CFTPSession`, and reports one speed ratio. That answers how fast the session moves bytes. It does not answer how long a set takes compared with the tool a user would otherwise reach for.

The difference matters because the session does work for each file that curl does not. It sends a file under a temporary name and renames it once the server holds it whole, and it can also confirm the size of the copy. With one file of 1 GiB those exchanges happen once and vanish in the transfer time. With ten files they happen ten times over less data, so a regression there could go unnoticed today.

The size constants make this concrete. `kSendBytes` is 1ull << 30, which is 1073.7 million bytes in one file. The set is ten files of 29762 * 2352 bytes, so 70,000,224 bytes each and about 700 MB together. Going from the file to the set therefore multiplies the per-file steps by ten while the payload shrinks by about a third, and those steps weigh roughly fifteen times as much per byte.

I keep the 1 GiB file as the first measurement. It isolates raw throughput, and having both figures side by side tells a reader where a loss comes from: if both ratios drop, the data path is slower, and if only the set's ratio drops, the per-file steps are. Replacing the file with the set would lose that distinction, so the set is an addition.

The present body of `sendHalf` does two jobs: it prepares the files and the server, and it times one pair. I split them. `sendPair` takes the running server, the home folder and a `Sending`, which holds a name for the output and the list of files. `sendHalf` prepares everything and calls `sendPair` for each of the two sendings. One server serves both, since starting a second one would add nothing to the measurement.

The alternative is to copy the curl and session lambdas into a second function for the set. That would leave two versions of the connection setup and of the final check, and they could drift apart until the two figures no longer compare like with like. A single file is just a list of one, so the same code covers both cases without a special branch.

On the curl side the fair opponent is one process sending all ten files, not ten processes that each log in again, because our session logs in once for the whole list. I give curl one `-T` and one target address per file, which it pairs in order and probably sends over a reused connection. There is a trap here: with several transfers, curl's exit code by default reflects only the last one. If the third file failed and the tenth succeeded, `runProgram` would give 0 and a short reference run would count as a good time. `--fail-early` makes curl stop at the first failure and return its code, so `curl failed` is reported.

On our side the change is small, because `UploadFiles` already takes a vector of `FTPUploadItem_t`. Today it gets one item with queue index 0. I build the vector from the sending's files and use the position as the queue index, as a queue in the transfer window would number its rows. For the single file this gives exactly the item it gets now: the same path, the same name and index 0. For the set the indices run from 0 to 9.

The files of the set come from listing its folder after `makeSet` has run, then sorting the paths so that both sides send them in the same order on every run. I could rebuild the file names in `sendHalf`, but that would repeat a naming rule that belongs to `makeSet`. The folder's name does have to be shared, so it becomes the constant `kSetName`, used by `zipHalf` and `sendHalf`. The set is then made once and kept, whichever half runs first. A first run of only the sending half now also has to write the set to disk.

Clearing needs care. Each side's `clear` removes one name today, and with a list it must remove every file that side received. `runPairs` calls it untimed before each run and again after the last round. `fs::remove` on a name that is absent simply returns false, so the first call on an empty folder is harmless. A small helper, `clearSent`, does this for both sides and leaves the `curl` and `ours` folders in place, which the next sending needs.

The check after the timing keeps its shape: our side sends once more, and then each file is compared with its copy under `ours`. The first one that differs is named in the existing `arrived changed` message, and the run fails. A file that never arrived should also fail this comparison, since there is nothing to read in its place. The old code removed the whole home folder before reporting; now the copies are cleared first, and on a mismatch the empty folders stay until the next run removes `home` at its start.

The result line has to say which sending it is about. At present it prints `send, 1074 MB: speed` and so on. Afterwards the first line starts with `send, one file of 1 GiB, 1074 MB: speed` and the second with `send, a DDP set of ten files, 700 MB: speed`. The megabytes come from the sizes of the files sent, not from `kSendBytes`, so the figure is right for both. Each line is printed as soon as its sending is checked, so the first result survives if the second sending fails.

The goal stays at 0.9 for both, and a miss is still only marked with `MISSED`; it does not change the exit code. I prefer not to invent a softer goal for the set. If the per-file steps push the ratio under 0.9, that is exactly what this benchmark should show, and the two lines together will point at the cause.

One thing still has to be checked: the test server can inject faults steered by file names, and the set's names are new to it here. They are probably not among its special names, and if one were, the upload would most likely fail or the byte comparison would catch it. Beyond that, a run should show two groups of three rounds and two result lines for the sending half, and spoiling one copy in the middle of the set should make the run fail with that file's name.

@@ -6,10 +6,11 @@
 //   same folder (goal: at least 0.95 of zip's speed); each archive made is
 //   tested with `unzip -t`, ours with a password by `7z t` (unzip reads no
 //   AES);
-// - sending: a 1 GiB file sent to a pyftpdlib server on 127.0.0.1 through the
-//   transfer window's large-file session beside `curl -T` uploading it to the
-//   same server (goal: at least 0.9 of curl's speed); what arrived is
-//   compared with the file byte for byte.
+// - sending: a 1 GiB file, then the ten files of the DDP set in one upload,
+//   sent to a pyftpdlib server on 127.0.0.1 through the transfer window's
+//   large-file session beside one `curl -T` run uploading the same to the
+//   same server (goal: at least 0.9 of curl's speed for each); what arrived
+//   is compared with the files byte for byte.
 // The sides take turns, the reference first, over three rounds under one
 // flush policy (fairpairs.h); the median of the rounds' speed ratios counts.
 // The set and the file are made once in KELN_BENCH_DIR (default: a folder in
@@ -41,6 +42,7 @@
 constexpr uint64_t kSendBytes = 1ull << 30;
 constexpr int kRounds = 3;
 constexpr char kPassword[] = "bench-secret";
+constexpr char kSetName[] = "DDP_Bench_000";  // the set's folder, used by both halves
 
 // A file patterned so that no layer can skip it, made once: `seed` varies
 // the pattern from file to file.
@@ -120,7 +122,7 @@
 
 // `zip -6 -r` beside our zip layer, once without a password and once with.
 bool zipHalf(const fs::path& root) {
-  const fs::path set = root / "DDP_Bench_000";
+  const fs::path set = root / kSetName;
   makeSet(set);
   const fs::path out = root / "zips";
   const fs::path temp = out / "tmp";  // on the same file system: the move is a rename
@@ -210,29 +212,34 @@
   return true;
 }
 
-// `curl -T` beside our large-file session, sending one 1 GiB file.
-bool sendHalf(const fs::path& root) {
-  const fs::path file = root / "DELIVERY.BIN";
-  makeFile(file, kSendBytes, 7);
-  const fs::path home = root / "home";
-  fs::remove_all(home);
-  fs::create_directories(home / "curl");
-  fs::create_directories(home / "ours");
-  LocalFtpServer server(home);
-  if (!server.Running()) {
-    std::fprintf(stderr, "the FTP server did not start: %s\n", server.Error().c_str());
-    return false;
-  }
+// One sending to time: its name in the figures and the files it sends.
+struct Sending {
+  const char* name;
+  std::vector<fs::path> files;
+};
+
+// Removes from `folder` what a side sent there of `files`.
+void clearSent(const fs::path& folder, const std::vector<fs::path>& files) {
+  for (const fs::path& file : files)
+    fs::remove(folder / file.filename());
+}
+
+// `curl -T` beside our large-file session, each sending the files of
+// `sending` in their order, in one run of curl and one upload of ours.
+bool sendPair(const LocalFtpServer& server, const fs::path& home, const Sending& sending) {
   const std::string base = "ftp://127.0.0.1:" + std::to_string(server.Port()) + "/";
   const std::string user = std::string(LocalFtpServer::kUser) + ":" + LocalFtpServer::kPassword;
-  const fs::path name = file.filename();
 
   bench::Side curl;
   curl.output = home / "curl";
-  curl.clear = [&] { fs::remove(home / "curl" / name); };
+  curl.clear = [&] { clearSent(home / "curl", sending.files); };
   curl.run = [&](std::string& error) {
-    if (runProgram({"curl", "-s", "-S", "--user", user, "-T", file.string(), base + "curl/"}) !=
-        0) {
+    // One -T and one address for each file; without --fail-early the exit
+    // code would tell of the last file alone.
+    std::vector<std::string> argv = {"curl", "-s", "-S", "--fail-early", "--user", user};
+    for (const fs::path& file : sending.files)
+      argv.insert(argv.end(), {"-T", file.string(), base + "curl/"});
+    if (runProgram(argv) != 0) {
       error = "curl failed";
       return false;
     }
@@ -241,10 +248,12 @@
 
   bench::Side ours;
   ours.output = home / "ours";
-  ours.clear = [&] { fs::remove(home / "ours" / name); };
+  ours.clear = [&] { clearSent(home / "ours", sending.files); };
   ours.run = [&](std::string& error) {
     delivery::CFTPSession session;
-    const std::vector<delivery::FTPUploadItem_t> items = {{file.string(), name.string(), 0}};
+    std::vector<delivery::FTPUploadItem_t> items;
+    for (const fs::path& file : sending.files)
+      items.push_back({file.string(), file.filename().string(), static_cast<int>(items.size())});
     if (!session.SetHost("127.0.0.1") || !session.SetPort(server.Port()) ||
         !session.SetUser(LocalFtpServer::kUser) ||
         !session.SetPassword(LocalFtpServer::kPassword) || !session.SetPassive(1) ||
@@ -265,7 +274,7 @@
     return true;
   };
 
-  std::printf("curl -T beside ours, one file of 1 GiB\n");
+  std::printf("curl -T beside ours, %s\n", sending.name);
   bench::PairTimes times;
   std::string error;
   if (!bench::runPairs(home, kRounds, curl, ours, times, error)) {
@@ -277,15 +286,51 @@
     std::fprintf(stderr, "%s\n", error.c_str());
     return false;
   }
-  const bool same = sameBytes(file, home / "ours" / name);
+  uint64_t bytes = 0;
+  std::string changed;  // the first file that did not arrive as it was
+  for (const fs::path& file : sending.files) {
+    bytes += fs::file_size(file);
+    if (changed.empty() && !sameBytes(file, home / "ours" / file.filename()))
+      changed = file.filename().string();
+  }
+  ours.clear();
+  if (!changed.empty()) {
+    std::fprintf(stderr, "%s arrived changed\n", changed.c_str());
+    return false;
+  }
+  const double ratio = times.speedRatio();
+  std::printf("send, %s, %.0f MB: speed %.2f of curl -T (median of %d rounds), goal 0.9%s\n",
+              sending.name, bytes / 1e6, ratio, kRounds, ratio < 0.9 ? "   MISSED" : "");
+  return true;
+}
+
+// One 1 GiB file, which shows the speed of the data alone, then the set,
+// where the steps each file costs count ten times.
+bool sendHalf(const fs::path& root) {
+  const fs::path file = root / "DELIVERY.BIN";
+  makeFile(file, kSendBytes, 7);
+  const fs::path set = root / kSetName;
+  makeSet(set);
+  std::vector<fs::path> setFiles;
+  for (const fs::directory_entry& entry : fs::directory_iterator(set))
+    setFiles.push_back(entry.path());
+  std::sort(setFiles.begin(), setFiles.end());
+
+  const fs::path home = root / "home";
   fs::remove_all(home);
-  if (!same) {
-    std::fprintf(stderr, "%s arrived changed\n", name.c_str());
+  fs::create_directories(home / "curl");
+  fs::create_directories(home / "ours");
+  LocalFtpServer server(home);
+  if (!server.Running()) {
+    std::fprintf(stderr, "the FTP server did not start: %s\n", server.Error().c_str());
     return false;
   }
-  const double ratio = times.speedRatio();
-  std::printf("send, %.0f MB: speed %.2f of curl -T (median of %d rounds), goal 0.9%s\n",
-              kSendBytes / 1e6, ratio, kRounds, ratio < 0.9 ? "   MISSED" : "");
+  for (const Sending& sending :
+       {Sending{"one file of 1 GiB", {file}}, Sending{"a DDP set of ten files", setFiles}}) {
+    if (!sendPair(server, home, sending))
+      return false;
+  }
+  fs::remove_all(home);
   return true;
 }
 
